The child process tests check exit codes, time limits and lookups, but several things a tool command can ask for have no check. An inherited variable that is replaced or removed, the working folder, text sent to a piped standard input, and a separate process group or session could all break unnoticed. The same holds for killing a child's group directly, and for a child dropped with kill-on-drop set. Please cover these against real processes, including that unpiped streams leave no descriptor with us and that piped ones are close-on-exec. The existing abandoned-call check must stay as strict as it is.

ToolCommand is the one description from which tool programs are started, and spawn_child turns it into a process. The struct carries more than a program and its arguments: an environment list whose entries may be a value or nothing, a workdir, a mode for each stream, and the switches process_group, new_session and kill_on_drop. Child adds the descriptors, the release functions and kill_tree. Mistakes in these parts are quiet, because a program started in the wrong folder or with a stale variable still starts and still exits with a status.

The abandoned-call test shows what is awkward about adding group cases today. It builds a shell command by hand, quotes a pid file into the script, and then polls that file in a loop of up to 500 rounds of 5 ms. Two more tests need exactly the same shell with a background job, and copying that setup into them would spread the quoting and the polling over three places.

So I start with small helpers. A free function, shell, returns a ToolCommand for /bin/sh with -c and a script. The ChildGroup fixture gains pid_file, group_with_job and wait_for_number. The job command leads its own group and sends stdout to null, so a test that wants a pipe asks for it. The abandoned-call test still sets stdout_mode to Stdio::piped right after building the command, so what it starts is the same as now.

The polling keeps its bounds, 500 rounds of 5 ms, and still returns 0 when no number ever appears. The ASSERT_GT on the background pid therefore keeps its meaning: a job that never started fails the test before any claim is made about killing it. I prefer this to a fixed sleep, which would be either too short on a busy machine or wasteful on a fast one.

The environment rule is that entries are applied in order on top of the inherited or empty environment, and that an entry without a value removes the name. A table suits this well. The test sets OVRA_TEST_VALUE to "app" in its own process, and the child prints the variable or the word unset. With no entries the child must print "app", with one entry holding "own" it must print "own", and with an entry holding std::nullopt it must print "unset".

Order deserves its own rows. With "first" followed by "second", the output must be "second"; an implementation that inserts only missing names would print "first" or "app" and fail. Removal followed by "again" must print "again", which catches code that collects removals and applies them last. With env_clear set and no entries, the output must be "unset" although the parent still holds "app". The program path is absolute and echo is a shell builtin, so the cleared case needs no PATH. The variable is unset again once the loop is over.

For the streams I want one test in which the parent really talks to the child. The run helper is no use here because it forces stdin to null, so the test calls spawn_child itself, with stdin and stdout piped and stderr set to null. The script is cat followed by an echo to stderr. Both piped descriptors must be valid and carry FD_CLOEXEC, while stderr_fd and release_stderr must both give -1.

The test then takes the write end with release_stdin, writes "one\ntwo\n" and closes it. That close matters, because cat ends only at end of file; if any other copy of the write end stayed open, the capture would reach its 20 s limit and end as timed_out instead of finished. The captured out must be the same eight bytes, and err must be empty even though the script writes to stderr, since that stream goes to null. The text is far smaller than a pipe buffer, so a single write is enough and cannot stall.

The working folder is checked with pwd -P in the scratch folder. I compare with the canonical path because the temporary folder may itself be a symbolic link, and the -P form prints the resolved path. The test also notes its own current folder before the start and compares it afterwards, since a start that changed the folder of the whole app would be a much worse fault than one that ignored workdir. Both sides are compared as strings, which keeps failure messages readable.

For the group and session I considered calling getpgid and getsid on the child from the parent, but that needs the child to stay alive while the test looks. Letting the shell print /proc/$$/stat is simpler, because the numbers arrive through the ordinary capture. The record begins with the pid, the name in brackets, the state, the parent, the group and the session. For example, a record starting "4242 (cat) R 4200 4242 4200" describes a process that leads its own group but stays in session 4200.

That example is what the process_group row wants if the test itself is in session 4200. The new_session row wants 4242 in both places, because setsid makes the caller the leader of a new session and of a new group. The row with neither switch wants the group and session of the test process. Neither sh nor cat has a space in its name, so plain extraction with operator>> is safe, and a failed extraction stops the test and shows the raw output. I leave out setting both switches together: a group leader may not call setsid, so the outcome would depend on the order of the calls, and the description does not define it.

Dropping a child needs a scope of its own. With kill_on_drop set and the command leading a group, leaving the scope must end the shell and the background sleep. The test records both pids inside the scope and checks them with process_gone after it, which waits up to 2 s and accepts a process that is only waiting to be reaped. That tolerance is right here, since reaping happens in the background. Checking the leader alone would miss the case where only the direct child is killed.

The kill_tree test checks the direct route. After the first call both the job and the leader must be gone. A second call must also succeed, whether the system still sees the unreaped leader or already treats the group as gone. The child has not been waited for at that point, so the capture that follows must still finish and report a wait status with WIFSIGNALED true and WTERMSIG equal to SIGKILL. This child is started without the launcher, so the signal appears in the status itself and not as an exit code.

All of this rests on what the headers promise, and the production code stays as it is. The system calls used are declared in unistd.h and fcntl.h, setenv comes from cstdlib, the signal number from csignal and the stat parsing from sstream, so I include the missing ones directly and do not lean on other headers. The description at the top of the file also needs to say that some cases start a shell directly, because it currently describes the launcher chain as the way runs are made.

@@ -4,8 +4,10 @@
  * allowed_environment filter the inherited environment, spawn_child starts the process, and
  * capture collects output and the wait status under a time limit. Runs go through the real
  * launcher executable, so exit codes, start failures, inherited descriptors, output truncation and
- * process-group kills are checked as the chain actually delivers them. ChildGroup gives the group
- * tests a scratch folder for pid files.
+ * process-group kills are checked as the chain actually delivers them. Cases about a single option
+ * of the command (environment, folder, streams, group, session, kill-on-drop) start a shell without
+ * the launcher, so the option is the only thing under test. ChildGroup gives the tests that need
+ * files a scratch folder, and a shell with a background job whose pid is written there.
  */
 #include "tools/child_process/child.hpp"
 #include "tools/child_process/tool_command.hpp"
@@ -17,8 +19,12 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 using namespace ovra::tools::child_process;
@@ -42,6 +48,14 @@
     return block_on(capture(std::move(*child), options));
 }
 
+// A script run by /bin/sh directly, without the launcher.
+ToolCommand shell(std::string script) {
+    ToolCommand command;
+    command.program = "/bin/sh";
+    command.arg("-c").arg(std::move(script));
+    return command;
+}
+
 class ChildGroup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +63,28 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    fs::path pid_file() const { return m_dir / "pid"; }
+
+    // A shell leading its own group; it starts a long background job, writes the job's pid to
+    // pid_file() and waits for it.
+    ToolCommand group_with_job() const {
+        auto command = shell("sleep 30 & echo $! > '" + pid_file().string() + "'; wait");
+        command.process_group = true;
+        command.stdout_mode = Stdio::null;
+        return command;
+    }
+
+    // Polls the file for up to 500 × 5 ms = 2.5 s until it holds a number; 0 when it never does.
+    static int wait_for_number(const fs::path& file) {
+        int number = 0;
+        for (int i = 0; i < 500 && number == 0; ++i) {
+            std::this_thread::sleep_for(5ms);
+            std::ifstream(file) >> number;
+        }
+        return number;
+    }
+
     fs::path m_dir;
 };
 
@@ -171,6 +207,37 @@
     EXPECT_EQ(got->out, "/usr/bin:/bin\n");
 }
 
+// The entries are applied in order on top of the inherited or empty environment, and an entry
+// without a value removes the name.
+TEST(ChildCapture, EnvironmentEntriesAreAppliedInOrder) {
+    const std::string var = "OVRA_TEST_VALUE";
+    struct Case {
+        const char* name;
+        bool env_clear;
+        std::vector<std::pair<std::string, std::optional<std::string>>> env;
+        std::string want_out;
+    };
+    const Case cases[] = {
+        {"inherited", false, {}, "app\n"},
+        {"replaced", false, {{var, "own"}}, "own\n"},
+        {"removed", false, {{var, std::nullopt}}, "unset\n"},
+        {"last value wins", false, {{var, "first"}, {var, "second"}}, "second\n"},
+        {"set again after removal", false, {{var, std::nullopt}, {var, "again"}}, "again\n"},
+        {"cleared", true, {}, "unset\n"},
+    };
+    ::setenv(var.c_str(), "app", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto command = shell("echo \"${" + var + "-unset}\"");
+        command.env_clear = c.env_clear;
+        command.env = c.env;
+        auto got = run(command);
+        EXPECT_TRUE(got.has_value());
+        if (got) EXPECT_EQ(got->out, c.want_out);
+    }
+    ::unsetenv(var.c_str());
+}
+
 TEST(ChildCapture, ChildSeesOnlyItsStandardStreams) {
     int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
     ASSERT_GE(leaked, 0);
@@ -182,6 +249,33 @@
     ASSERT_TRUE(got.has_value());
     // 3 is ls's own handle on the folder it lists.
     EXPECT_EQ(got->out, "0\n1\n2\n3\n");
+}
+
+// Piped streams leave a close-on-exec descriptor with us, the null one leaves none; what is
+// written to the released stdin reaches the child.
+TEST(ChildCapture, PipedStreamsAreOursAndStdinReachesTheChild) {
+    auto command = shell("cat; echo err >&2");
+    command.stdin_mode = Stdio::piped;
+    command.stdout_mode = Stdio::piped;
+    command.stderr_mode = Stdio::null;
+    auto child = spawn_child(command);
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    EXPECT_EQ(child->stderr_fd(), -1);
+    EXPECT_EQ(child->release_stderr(), -1);
+    for (int fd : {child->stdin_fd(), child->stdout_fd()}) {
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    }
+    // cat ends only when the last write end of its stdin is closed, and that is this one.
+    const std::string text = "one\ntwo\n";
+    int in = child->release_stdin();
+    EXPECT_EQ(::write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(in);
+    auto got = block_on(capture(std::move(*child), {.limit = 20s}));
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->end, Captured::End::finished);
+    EXPECT_EQ(got->out, text);
+    EXPECT_EQ(got->err, "");
 }
 
 // 300000 bytes are written but only the first 1000 kept; "done" reaching stderr shows the rest of
@@ -197,6 +291,17 @@
     EXPECT_TRUE(got->out_overflow);
     EXPECT_EQ(got->err, "done\n");
     EXPECT_FALSE(got->err_overflow);
+}
+
+// The folder is the child's alone: the test's own current folder does not move.
+TEST_F(ChildGroup, StartsInTheAskedFolder) {
+    const auto before = fs::current_path().string();
+    auto command = shell("pwd -P");
+    command.workdir = m_dir;
+    auto got = run(command);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->out, fs::canonical(m_dir).string() + "\n");
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // The background sleep holds stdout open, so only the 3 s limit can end the capture; an empty
@@ -218,6 +323,36 @@
     EXPECT_TRUE(ovra::test::process_gone(background));
 }
 
+TEST(ChildCapture, GroupAndSessionAreTheOnesAskedFor) {
+    struct Case {
+        const char* name;
+        bool process_group;
+        bool new_session;
+    };
+    const Case cases[] = {
+        {"inherits both", false, false},
+        {"own group", true, false},
+        {"own session", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto command = shell("cat /proc/$$/stat");
+        command.process_group = c.process_group;
+        command.new_session = c.new_session;
+        auto got = run(command);
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        // The record starts "pid (name) state parent group session".
+        std::istringstream stat(got->out);
+        int pid = 0, parent = 0, group = 0, session = 0;
+        std::string name, state;
+        stat >> pid >> name >> state >> parent >> group >> session;
+        ASSERT_FALSE(stat.fail()) << got->out;
+        // The leader of a new session leads a new group as well.
+        EXPECT_EQ(group, c.process_group || c.new_session ? pid : ::getpgrp());
+        EXPECT_EQ(session, c.new_session ? pid : ::getsid(0));
+    }
+}
+
 // Discards the capture result; it exists to be abandoned by with_timeout while the child still
 // runs.
 ovra::runtime::Task<void> capture_and_forget(Child child) {
@@ -225,24 +360,14 @@
 }
 
 TEST_F(ChildGroup, AbandonedCallKillsItsGroup) {
-    auto pid_file = m_dir / "pid";
-    ToolCommand command;
-    command.program = "/bin/sh";
-    command.args = {"-c", "sleep 30 & echo $! > '" + pid_file.string() + "'; wait"};
-    command.process_group = true;
+    auto command = group_with_job();
     command.stdout_mode = Stdio::piped;
     auto child = spawn_child(command);
     ASSERT_TRUE(child.has_value());
     // The leader's pid is taken now, since the child object is moved into the capture below.
     int leader = child->pid();
     // Wait for the job to be started before abandoning the call.
-    int background = 0;
-    // Polls the pid file for up to 500 × 5 ms = 2.5 s, so the background job exists before the
-    // call is abandoned.
-    for (int i = 0; i < 500 && background == 0; ++i) {
-        std::this_thread::sleep_for(5ms);
-        std::ifstream(pid_file) >> background;
-    }
+    int background = wait_for_number(pid_file());
     ASSERT_GT(background, 0);
     // The 50 ms timeout abandons the capture long before the 30 s limit; the leader and the
     // background job both being gone shows that abandoning it killed the group.
@@ -252,4 +377,41 @@
     EXPECT_TRUE(ovra::test::process_gone(leader));
 }
 
+// No capture is involved: leaving the scope is what has to kill the group.
+TEST_F(ChildGroup, DroppedChildTakesItsGroupWithItWhenAsked) {
+    auto command = group_with_job();
+    command.kill_on_drop = true;
+    int leader = 0;
+    int background = 0;
+    {
+        auto child = spawn_child(command);
+        ASSERT_TRUE(child.has_value()) << child.error().message;
+        leader = child->pid();
+        background = wait_for_number(pid_file());
+    }
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(ovra::test::process_gone(background));
+    EXPECT_TRUE(ovra::test::process_gone(leader));
+}
+
+TEST_F(ChildGroup, KillTreeStopsTheGroupAndMayBeRepeated) {
+    auto command = group_with_job();
+    command.stdout_mode = Stdio::piped;
+    auto child = spawn_child(command);
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    int background = wait_for_number(pid_file());
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(child->kill_tree().has_value());
+    EXPECT_TRUE(ovra::test::process_gone(background));
+    EXPECT_TRUE(ovra::test::process_gone(child->pid()));
+    // Nothing is left to stop, which is not an error.
+    EXPECT_TRUE(child->kill_tree().has_value());
+    // The child was not waited for yet, so its status is still there to be collected.
+    auto got = block_on(capture(std::move(*child), {.limit = 20s}));
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    ASSERT_EQ(got->end, Captured::End::finished);
+    ASSERT_TRUE(WIFSIGNALED(got->wait_status));
+    EXPECT_EQ(WTERMSIG(got->wait_status), SIGKILL);
+}
+
 }  // namespace
